A repair charge or repair payment can lose its whole total in a transfer without the run saying so. This happens when no rule with an amount code from 0001 to 0004 exists for its kind, or when the matching rules have a side that is neither "D" nor "C". The voucher is still written, but the total stands on neither side of it. The transfer already has a way to report amounts that no rule took, and repair records should use it, giving the total and the codes that could take it. Records whose local amount is 0 stay unreported there, and the vouchers themselves stay the same.

`RepairFamily::voucherFor` reads one total per record, `ser_total` for a charge and `ser_num` for a payment, and offers it to every rule in `m_rules`. A rule gives a line only if its code is one of 0001 to 0004 and the local amount is not 0. Any other rule is passed over by the `continue`, and nothing records that the total has found no place. The function then sets the totals and returns `made`, with `made.unruled` still empty.

That empty list is the defect. `TransferVoucher::unruled` is documented as the amounts of the record that no rule of its kind takes, and `TransferOutcome` promises to name the records that carry them. The repair family has exactly one amount per record, so deciding whether it was taken is simple, but the present code never makes that decision.

There are two ways for the total to disappear. In the first, no rule has a known code, so the voucher has no lines. The run does list vouchers without lines, but that does not tell the clerk which amount is missing or which setting is absent. The second is quieter. `ruleLine` is documented to fill neither side when a rule's side is not "D" or "C", so a matching rule with an empty side yields a line with 0 on both sides. Such a voucher has a line, and with 0 against 0 it probably balances, so neither of the run's other two checks would catch it.

For this reason I do not want to rely on `hasRule` or on `voucher.lines` being empty. Both would miss the second case, because the rule exists and the line is there. Looking at the finished line is more direct: if its `debit` or `credit` is not 0, the total has been booked. One flag over the loop then covers both cases. I keep writing the zero line as today, since dropping it would change stored vouchers, and this work is only about telling the clerk.

Take a charge with `ser_total` 30 at rate 1, where the only S2 rule has code 0005. Today the loop skips that rule, `voucher.lines` is empty and `unruled` is empty. With the change the lines are still empty, but `unruled` holds "合計 30 沒有轉入設定 (0001/0002/0003/0004)". If the rule has code 0001 and an empty side instead, today's result is one line with 0 on both sides and an empty `unruled`. Afterwards the line is the same and the same text is reported. With code 0001 and side "D", the line carries 30, the flag is set and `unruled` stays empty.

A local amount of 0 needs its own decision. The family deliberately gives no line in that case, whatever the rules say, for example when the record's rate is 0. Saying that the setting is missing would be wrong when the rule may well exist, so I report only when `local` is not 0. When one rule books the total and another has an unusable side, the total has been taken and I also report nothing. The missing counterpart then leaves the two sides different, which the run has its own list for.

The wording follows the example given beside `unruled`: a name for the amount, the amount, and the code in brackets. Here four codes can take the same total, so the text lists all of them. To keep the text and the loop from drifting apart, both should read the same list, which means it has to move out of `voucherFor`. The amount is printed with up to 15 significant digits, the precision `transferLocalAmount` is documented to keep, so 30 reads "30" and 10.25 reads "10.25". Payments call the amount "收款" and charges call it "合計".

Tests should pin down a charge and a payment without a usable code, a rule with a known code and an empty side, a record with rate 0, and an ordinary pair of "D" and "C" rules. The first three situations should name the total, and the last two should leave `unruled` empty. The lines and totals should match today's in each case. It still has to be checked whether an existing test compares the full outcome message for a repair record without usable rules, because that message probably gains a text.

@@ -3,11 +3,38 @@
  * list order, choice text and the rule kind prepare reads. voucherFor builds one voucher per
  * record. Its memo is made from the date, the choice and the number. Each read rule with an amount
  * code from 0001 to 0004 gives a charted line for the record's total and its local amount, and the
- * totals are set last. recordName names a record in messages, adding the sequence for payments.
+ * totals are set last. A total that these rules put on neither side is named in the voucher's
+ * unruled amounts, unless its local amount is 0. recordName names a record in messages, adding the
+ * sequence for payments.
  */
 #include "ledger/repairvouchers.h"
 
 namespace quelt {
+
+namespace {
+
+// The amount codes whose rules take a record's total.
+const QStringList &codesTakingTotal()
+{
+    static const QStringList codes{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003"),
+                                   QStringLiteral("0004")};
+    return codes;
+}
+
+// False for the line of a rule whose side is neither "D" nor "C": it holds 0 on both sides.
+bool carriesAmount(const VoucherLine &line)
+{
+    return line.debit != 0 || line.credit != 0;
+}
+
+// "合計 30 沒有轉入設定 (0001/0002/0003/0004)": a total no rule took, with the codes that could.
+QString unruledTotal(const QString &totalName, double total)
+{
+    return totalName + QLatin1Char(' ') + QString::number(total, 'g', 15) + QStringLiteral(" 沒有轉入設定 (")
+           + codesTakingTotal().join(QStringLiteral("/")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QStringList RepairFamily::choices()
 {
@@ -59,17 +86,17 @@
     const QString rateText = transferRateText(rate);
     // The total is the column named for each kind, and every accepted rule line takes it whole.
     const double total = recordNumber(record, m_kind == Kind::Charges ? "ser_total" : "ser_num");
-    static const QStringList takingTotal{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003"),
-                                         QStringLiteral("0004")};
+    const QString totalName = m_kind == Kind::Charges ? QStringLiteral("合計") : QStringLiteral("收款");
 
     TransferVoucher made;
     Voucher &voucher = made.voucher;
     voucher = ruleVoucher(date, memo, currency, rate, terms->pattern);
     const double local = transferLocalAmount(total, rateText);
+    bool taken = false; // a line carries the total on its debit or credit side
     for (const TransferRule &rule : m_rules) {
         // Rules with other codes give no line, and when the local amount is 0 no rule gives one,
         // so such a voucher has no lines.
-        if (!takingTotal.contains(rule.code) || local == 0)
+        if (!codesTakingTotal().contains(rule.code) || local == 0)
             continue;
         Expected<VoucherLine> charted = chartedRuleLine(rule, total, local);
         if (!charted)
@@ -80,8 +107,12 @@
         line.sn = int(voucher.lines.size()) + 1;
         line.summary = memo;
         line.origin = number;
+        taken = taken || carriesAmount(line);
         voucher.lines.push_back(line);
     }
+    // A local amount of 0 gives no line whatever the rules are, so no setting is missing then.
+    if (local != 0 && !taken)
+        made.unruled.append(unruledTotal(totalName, total));
     setTransferTotals(voucher);
     return made;
 }
